Several tray and second-start tests repeat the same steps in full. Four of them wait for the tray item and then for the engine, the icon-click test spells out the item's object path, interface name and reply release for each method call, and the poll for the main window is written out wherever a window must appear. The repetition hides what each test is about, and a change to one of these steps has to be made in several places. State each of these steps once. What the tests check must stay the same, and a failed wait must still show the application's output.

Three pieces of plumbing recur in these tests. The first is the pair of waits after a start: `wait_for_item` for the process, then `wait_until_engine_ready`, each asserted with the application's output. The second is a method call on the tray item, with the path `/StatusNotifierItem`, the interface `org.kde.StatusNotifierItem`, a null reply type and a conditional `g_variant_unref`. The third is the lambda that polls `main_window_visible`. None of this is what a given test wants to show, yet it takes up much of the space.

The icon-click test suffers most. It calls `SecondaryActivate` and `ContextMenu` in a loop, then `Scroll`, then `Activate`. The real differences are the method name and the parameters, but each of the three call sites repeats the path, the interface and the release of the reply. The release also needs a variable of its own each time, which is why one is called `scrolled` and the others `reply`. A reader has to compare the blocks to learn that only two arguments vary.

I want three small free functions in the file's anonymous namespace, next to the existing `count_of`. `wait_for_ready_item` does both waits and gives the item's bus name, `call_item` calls one method of the item and drops the reply, and `main_window_appears` polls for the window. Each takes the `TraySession` by reference, and the two that need the process take a `const ChildProcess&`. That is enough, because `pid()` and `output()` are both const members.

A fixture class is the obvious alternative, but it fits badly. A googletest suite cannot mix `TEST` and `TEST_F` under one name, so tests that need a different start would have to move to another suite or accept a set-up they do not want. The quit test passes an extra environment variable to its application, and the second-start test calls its process `first`. Plain functions leave each test in charge of how it starts the application and share only what is identical.

I also considered letting the helper start the watcher and the application as well. It would then have to return both the process and the item name, and the test bodies would have to unpack them. Keeping `start_watcher` and `start_app` in the tests leaves the arguments in view, and these matter: `--autostart` is the reason the window is hidden at first. The helper therefore begins at the first wait, once the process exists.

The delicate point is failure handling. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns an optional. `wait_for_ready_item` uses `ADD_FAILURE` instead, prints the application's output there, and returns `std::nullopt`. The caller then asserts the result, which ends the test before `*item` is dereferenced. The two waits have separate messages, because a bare empty result would not say whether the item or the engine was missing.

Take an application that registers its item but whose engine never becomes ready. Today `ASSERT_TRUE(item)` passes, then the assertion on `wait_until_engine_ready()` fails, prints `app->output()` and ends the test. With the helper, the item is found, the second wait returns false, a failure reading "the engine did not become ready" is recorded with the same output, and the result is empty. `ASSERT_TRUE(item)` in the test then fails and ends it at the same stage. The one difference is that such a run lists two failures, one in the helper and one at the line of the test.

If no item is registered, the helper records "no tray item was registered" and returns without starting the second wait. This matches the present order, where the first assertion leaves the test before the engine is asked about. When both waits succeed, for instance with an item whose bus name is `:1.7`, the optional holds `:1.7`, exactly as `wait_for_item` gives it today, and the later `*item` expressions need no change.

For the method calls, `Activate` is a good example. Today the test passes `g_variant_new("(ii)", 10, 10)` to `session.call` with the path, the interface and `nullptr`, and releases the reply if there is one. `call_item(session, *item, "Activate", g_variant_new("(ii)", 10, 10))` passes the same values on and releases the reply under the same condition. `Scroll` keeps its `(is)` pair of 1 and `vertical`. I leave the parameters to the caller, since their types differ between the methods. `TraySession::call` reports a failed call as a test failure itself, so the helper only has to tolerate a null reply.

`main_window_appears` wraps the same lambda and keeps the default limit of `wait_for`, which is 30 seconds. It returns a bool, so the tests keep their own `EXPECT_TRUE` and go on streaming the output of the process concerned. The comment explaining why polling is needed moves from the click test to this function, because the reason applies wherever the function is used. The checks that the window is hidden stay as direct calls to `main_window_visible`. They ask about the present moment, and polling would change their meaning.

The second-start test ignores the item's name and needs only the guarantee that the first process is fully up. It can assert the helper's result directly, without a variable. Its later check still polls for the window of `first`, not of `second`, and this must not be mixed up, since the hand-over is the whole point of the test. The last test waits only for the engine and needs no item, so its readiness assertion stays as it is and it takes over only the window poll.

No new test is needed, because the existing ones exercise all three functions. They should pin down what they pin down now: `SecondaryActivate`, `ContextMenu` and `Scroll` leave the window hidden, `Activate` shows it, and a second start raises the window of the first. No new include is needed either, because `tray_session.hpp` already brings in `<optional>`, `<string>` and the GIO types. The names `ChildProcess`, `TraySession` and `wait_for` are usable without qualification in this namespace, so the functions can use them in that way.

@@ -43,6 +43,38 @@
     if (entry.label == label) return entry.id;
   }
   return std::nullopt;
+}
+
+// Waits until the application has registered its tray item and then until its set-up has finished,
+// and gives the item's bus name. When either wait runs out, the failure recorded here says which
+// one it was, with the application's output, and nothing comes back. Callers assert the result, so
+// that the test ends there.
+std::optional<std::string> wait_for_ready_item(TraySession& session, const ChildProcess& app) {
+  const auto item = session.wait_for_item(app.pid());
+  if (!item) {
+    ADD_FAILURE() << "no tray item was registered\n" << app.output();
+    return std::nullopt;
+  }
+  if (!session.wait_until_engine_ready()) {
+    ADD_FAILURE() << "the engine did not become ready\n" << app.output();
+    return std::nullopt;
+  }
+  return item;
+}
+
+// Calls a method of the tray item itself, as a panel does when the icon is clicked, and drops the
+// reply. A failed call is already a test failure in TraySession::call and gives no reply to drop.
+void call_item(TraySession& session, const std::string& item, const char* method,
+               GVariant* parameters) {
+  GVariant* reply = session.call(item, "/StatusNotifierItem", "org.kde.StatusNotifierItem", method,
+                                 parameters, nullptr);
+  if (reply) g_variant_unref(reply);
+}
+
+// Whether the application comes to show its main window. The window may appear some time after the
+// request for it has been answered, so this polls instead of checking once.
+bool main_window_appears(TraySession& session, const ChildProcess& app) {
+  return wait_for([&] { return session.main_window_visible(app.pid()); });
 }
 
 size_t count_of(const std::string& text, const std::string& part) {
@@ -122,9 +154,8 @@
   TraySession session;
   session.start_watcher();
   auto app = session.start_app({"--autostart"});
-  const auto item = session.wait_for_item(app->pid());
-  ASSERT_TRUE(item) << app->output();
-  ASSERT_TRUE(session.wait_until_engine_ready()) << app->output();
+  const auto item = wait_for_ready_item(session, *app);
+  ASSERT_TRUE(item);
   // Sets the baseline: with --autostart the window starts hidden, so its later appearance can only
   // come from the click.
   EXPECT_FALSE(session.main_window_visible(app->pid()));
@@ -132,30 +163,21 @@
   // These two methods share the "(ii)" pair of screen coordinates. Scroll takes a distance and an
   // orientation instead, so it is called on its own below.
   for (const char* method : {"SecondaryActivate", "ContextMenu"}) {
-    GVariant* reply = session.call(*item, "/StatusNotifierItem", "org.kde.StatusNotifierItem",
-                                   method, g_variant_new("(ii)", 10, 10), nullptr);
-    if (reply) g_variant_unref(reply);
-  }
-  GVariant* scrolled = session.call(*item, "/StatusNotifierItem", "org.kde.StatusNotifierItem",
-                                    "Scroll", g_variant_new("(is)", 1, "vertical"), nullptr);
-  if (scrolled) g_variant_unref(scrolled);
+    call_item(session, *item, method, g_variant_new("(ii)", 10, 10));
+  }
+  call_item(session, *item, "Scroll", g_variant_new("(is)", 1, "vertical"));
   EXPECT_FALSE(session.main_window_visible(app->pid()));
 
-  GVariant* reply = session.call(*item, "/StatusNotifierItem", "org.kde.StatusNotifierItem",
-                                 "Activate", g_variant_new("(ii)", 10, 10), nullptr);
-  if (reply) g_variant_unref(reply);
-  // The window may appear some time after the method call has been answered, so this polls instead
-  // of checking once.
-  EXPECT_TRUE(wait_for([&] { return session.main_window_visible(app->pid()); })) << app->output();
+  call_item(session, *item, "Activate", g_variant_new("(ii)", 10, 10));
+  EXPECT_TRUE(main_window_appears(session, *app)) << app->output();
 }
 
 TEST(TrayTest, OpenShowsTheMainWindowAndHideShowFlipsTheToys) {
   TraySession session;
   session.start_watcher();
   auto app = session.start_app({"--autostart"});
-  const auto item = session.wait_for_item(app->pid());
-  ASSERT_TRUE(item) << app->output();
-  ASSERT_TRUE(session.wait_until_engine_ready()) << app->output();
+  const auto item = wait_for_ready_item(session, *app);
+  ASSERT_TRUE(item);
   const auto menu = session.menu(*item);
   const auto open = item_id(menu, "Open Toy Box");
   const auto hide_all = item_id(menu, "Hide / Show All Toys");
@@ -163,7 +185,7 @@
 
   EXPECT_FALSE(session.main_window_visible(app->pid()));
   session.click_menu_item(*item, *open);
-  EXPECT_TRUE(wait_for([&] { return session.main_window_visible(app->pid()); })) << app->output();
+  EXPECT_TRUE(main_window_appears(session, *app)) << app->output();
 
   // The hide entry flips the state the application currently holds, so the first click waits until
   // a snapshot has arrived.
@@ -194,9 +216,8 @@
   session.start_watcher();
   const auto record = session.scratch() / "engine-starts.jsonl";
   auto app = session.start_app({"--autostart"}, {{"TUMBLORA_STANDIN_RECORD", record.string()}});
-  const auto item = session.wait_for_item(app->pid());
-  ASSERT_TRUE(item) << app->output();
-  ASSERT_TRUE(session.wait_until_engine_ready()) << app->output();
+  const auto item = wait_for_ready_item(session, *app);
+  ASSERT_TRUE(item);
   const auto started = parse_json_limited(testing::read_text(record));
   ASSERT_TRUE(started && (*started)["pid"].is_number_integer()) << testing::read_text(record);
   const pid_t engine_pid = (*started)["pid"].get<pid_t>();
@@ -250,16 +271,14 @@
   TraySession session;
   session.start_watcher();
   auto first = session.start_app({"--autostart"});
-  ASSERT_TRUE(session.wait_for_item(first->pid())) << first->output();
-  ASSERT_TRUE(session.wait_until_engine_ready()) << first->output();
+  ASSERT_TRUE(wait_for_ready_item(session, *first));
   EXPECT_FALSE(session.main_window_visible(first->pid()));  // started at login: hidden
 
   // The second start also carries --autostart, so the test shows that handing over raises the
   // window even then.
   auto second = session.start_app({"--autostart", "whatever"});
   EXPECT_EQ(second->wait_exit(), 0) << second->output();
-  EXPECT_TRUE(wait_for([&] { return session.main_window_visible(first->pid()); }))
-      << first->output();
+  EXPECT_TRUE(main_window_appears(session, *first)) << first->output();
   // The second start made no tray item and started no engine of its own.
   EXPECT_EQ(session.registered_items().size(), 1u);
   EXPECT_EQ(session.engine_commands("state").size(), 1u);
@@ -273,7 +292,7 @@
   // as --autostart, so the window must appear.
   auto app = session.start_app({"--autostart=1", "--Autostart"});
   ASSERT_TRUE(session.wait_until_engine_ready()) << app->output();
-  EXPECT_TRUE(wait_for([&] { return session.main_window_visible(app->pid()); })) << app->output();
+  EXPECT_TRUE(main_window_appears(session, *app)) << app->output();
 }
 
 }  // namespace
